The waterfall plot takes the history length as a parameter, but its time axis only suits lengths near the usual 275 seconds. A 30 second history is labelled at its two ends only, a 3600 second one gets a label every 50 seconds that run into each other, and at 260 seconds the 250 label touches the end label. The axis should carry a handful of round, legible labels at any of these lengths, and should read in minutes and seconds above ten minutes. Histories somewhat longer than 512 seconds should also be able to scroll. The 275 second axis must stay as it is.

The constructor takes `columns`, one per second of history, and sets the x axis range from it, so the plot claims to work for other lengths. The labels do not follow that claim. The tick loop starts at `(columns - 1) / 50 * 50` and walks down in steps of 50, with the two ends added separately. That step is a good choice for 275 columns and is poor for most other lengths.

Three inputs show this. With 30 columns, `29 / 50 * 50` is 0, so the loop adds nothing and the axis shows just 30 and 1. With 3600 columns the loop adds 71 multiples of 50 besides the two ends. The plot area is 550 pixels wide, so those labels sit under 8 pixels apart, which is less than the width of a single four-digit number in a 12 pixel font. With 260 columns, the label 250 is 10 seconds from the end label, or about 21 pixels, and two three-digit labels need slightly more than that.

The step therefore has to depend on the length. I pick the shortest step from a list of round values such that at most six steps cover the history. For seconds the list is 1, 2, 5, 10, 20, 50 and 100. For 275 columns, six steps of 20 cover 120 and six steps of 50 cover 300, so the answer is 50, which is the present value. That matters because 275 seconds is the length the present comments are written around, and its axis must not move.

I considered a standard automatic ticker from the plotting library, but the code deliberately labels both ends of the history, the oldest second and the newest. An automatic ticker would probably choose round values only and lose the ends. Keeping `QCPAxisTickerText` and choosing its entries preserves that intent with little code.

The collision with the oldest label needs its own rule, because no step can prevent it: a length just above a multiple of the step always puts that multiple next to the end. I skip a multiple whose middle is less than 45 pixels from the end label. At 260 columns, 250 is dropped and 200 stays. At 275 columns, 250 is 50 pixels from the end and stays, so the threshold has to be no more than 50. The comparison multiplies both sides by `columns`, which keeps it in integers and avoids rounding.

The newest end needs no such test. The step is at least a sixth of the history, so a step spans roughly 91 pixels or more, and the first multiple lies one second less than a step from the label 1. The tightest case is 12 columns with a step of 2, where the distance is still about 46 pixels. With a step of 1 the loop has to stop before second 1, because the newest end adds that entry itself, hence the condition `t > 1`.

Long histories raise a question of units as well. A label such as 3000 is hard to relate to a moment in a conversation, so above 600 seconds I write minutes and seconds and choose steps that are whole minutes, from two minutes to two hours. The axis title has to change with the labels, otherwise it would claim seconds. For 3600 columns the step is 600, and the axis reads 60:00, 50:00, 40:00, 30:00, 20:00, 10:00 and 0:01. At exactly 600 columns the labels are still plain seconds, 100 apart. Beyond twelve hours the list runs out, and the step becomes a multiple of its last entry.

The same assumption about length sits in `mapCells()`, where `kBits` is fixed at nine because 275 columns and 257 bins fit. With 600 columns, the age of the oldest second minus one is 599, which needs ten bits. With nine, age 513 looks the same as age 1, so its pixels would be taken for the newest column. The comparison described as the proof further down should then reject the mapping, so long histories are probably drawn whole every time. That is correct but wasteful, since the worker asks for each image through `renderNext`.

Deriving the bit count from the larger of `columns_` and `kSpectrumBins` removes that limit. For 275 columns the largest value is 274, which still takes nine bits, so nothing changes there. `std::bit_width` is available because the headers already use `std::span` and therefore C++20. The comment above the function speaks of nine images, which is no longer true in general, so I reword it. The proof still decides whether scrolling is used, which means a wrong mapping cannot reach the screen unnoticed.

Scrolling stops being useful at some length. From 1100 columns there are two or more seconds to each of the 550 pixels, so the pixel to the right never shows the next younger second and no run can be moved. Without a check, every cell pixel would then be coloured one at a time and the plot would still call itself scrolling. I return before `scrolls_` is set when `moves_` is empty, which leaves such plots drawing whole images. A single column also has no moves, so I exclude it from this check and let it go on to the proof as it does now.

I put the step, the label text and the ticker into small functions in the unnamed namespace. The constructor then makes one call for the ticker and one choice for the title, and the public interface stays the same.

Tests should compare a 600 column plot's `renderNext` images with whole ones over a few added seconds, with and without a switch to the original signal, and should check that a 275 column plot still scrolls. The axis is harder to pin down from pixels, but tick marks below the cells can be counted: 30 columns should give seven labelled positions, and 260 should give none at 250. Whether a 600 column plot really reports scrolling depends on how the library scales the map down, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +19,53 @@
 constexpr int kFontPixels = 12;
 constexpr int kTitlePixels = 14;
 constexpr int kColorScaleGap = 16;  // between the plot area and the bar
+constexpr int kMaxTimeSteps = 6;    // labelled steps that cover the time axis, at most
+constexpr int kMinTimeLabelGap = 45;      // pixels from the oldest second's label to the next
+constexpr int kLongestSecondsAxis = 600;  // longer histories read in minutes and seconds
 
 QFont plotFont(int pixels) {
     QFont f("DejaVu Sans");
     f.setPixelSize(pixels);
     return f;
+}
+
+bool readsInMinutes(int columns) { return columns > kLongestSecondsAxis; }
+
+// Seconds between the labels of a history of `columns` seconds: the shortest round step of which
+// kMaxTimeSteps cover it.
+int timeLabelStep(int columns) {
+    static constexpr std::array kSecondSteps{1, 2, 5, 10, 20, 50, 100};
+    static constexpr std::array kMinuteSteps{120, 300, 600, 1200, 1800, 3600, 7200};
+    const auto& steps = readsInMinutes(columns) ? kMinuteSteps : kSecondSteps;
+    for (const int step : steps)
+        if (columns <= step * kMaxTimeSteps) return step;
+    // Longer than the list provides for: a multiple of its last step.
+    const int longest = steps.back();
+    return (columns / (longest * kMaxTimeSteps) + 1) * longest;
+}
+
+// "275", or "16:40" on an axis that reads in minutes and seconds.
+QString timeLabel(int seconds, bool inMinutes) {
+    if (!inMinutes) return QString::number(seconds);
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Labels both ends of the history, the oldest second and the newest, and the round steps between
+// them, except one so close to the oldest second that the two labels would touch.
+QSharedPointer<QCPAxisTickerText> timeTicker(int columns) {
+    constexpr int kWidth = kWaterfallPlotRight - kWaterfallPlotLeft;
+    const bool inMinutes = readsInMinutes(columns);
+    const int step = timeLabelStep(columns);
+    auto ticker = QSharedPointer<QCPAxisTickerText>::create();
+    ticker->addTick(columns, timeLabel(columns, inMinutes));
+    for (int t = (columns - 1) / step * step; t > 1; t -= step) {
+        if ((columns - t) * kWidth < kMinTimeLabelGap * columns) continue;
+        ticker->addTick(t, timeLabel(t, inMinutes));
+    }
+    ticker->addTick(1, timeLabel(1, inMinutes));
+    return ticker;
 }
 
 // Level i of a 257-level gradient sits exactly on stop i, and the gradient's level index
@@ -100,17 +143,12 @@
 
     const double nyquist = sampleRate / 2.0;
     const double binHeight = nyquist / (kSpectrumBins - 1);
-    plot_->xAxis->setLabel("time (seconds ago)");
+    plot_->xAxis->setLabel(readsInMinutes(columns) ? "time (min:s ago)" : "time (seconds ago)");
     plot_->yAxis->setLabel("audio frequencies (Hz)");
     // Cells are centred on their second and their bin, so the axes reach half a cell beyond.
     plot_->xAxis->setRange(0.5, columns + 0.5);
     plot_->xAxis->setRangeReversed(true);
-    // Label both ends of the history, the oldest second and the newest.
-    auto ticker = QSharedPointer<QCPAxisTickerText>::create();
-    ticker->addTick(columns, QString::number(columns));
-    for (int t = (columns - 1) / 50 * 50; t >= 50; t -= 50) ticker->addTick(t, QString::number(t));
-    ticker->addTick(1, QStringLiteral("1"));
-    plot_->xAxis->setTicker(ticker);
+    plot_->xAxis->setTicker(timeTicker(columns));
     plot_->yAxis->setRange(-binHeight / 2, nyquist + binHeight / 2);
     for (QCPAxis* axis : {plot_->xAxis, plot_->yAxis}) {
         axis->setLabelFont(plotFont(kFontPixels));
@@ -212,12 +250,13 @@
 }
 
 // Finds which cell every pixel shows by drawing whole images of two values, vmin and vmax: a
-// pixel that differs between all-vmin and all-vmax shows a cell, and nine images with bit b of
+// pixel that differs between all-vmin and all-vmax shows a cell, and the images with bit b of
 // the column's age (or of the bin) set to vmax spell out which. Only when the plot draws each cell
 // as a block of pixels two columns' width apart, and a scrolled image of test cells equals the
 // whole one, does renderNext() scroll.
 void WaterfallPlot::mapCells() {
-    constexpr int kBits = 9;  // 275 columns and 257 bins fit in nine bits
+    // As many bits as the oldest column and the last bin need: nine for 275 columns and 257 bins.
+    const int kBits = int(std::bit_width(unsigned(std::max(columns_, kSpectrumBins) - 1)));
     const double lo = map_->dataRange().lower, hi = map_->dataRange().upper;
     auto draw = [&](auto value) {
         std::deque<SpectrumColumn> m(static_cast<std::size_t>(columns_));
@@ -276,6 +315,9 @@
                 moves_.push_back({at, 3});
             }
         }
+    // With two or more seconds to a pixel, no pixel's right neighbour shows the next younger
+    // second: there is nothing to scroll, and every image is drawn whole.
+    if (columns_ > 1 && moves_.empty()) return;
     scrolls_ = true;
     // The proof: a scrolled image of test cells equals the whole image of the same cells.
     std::deque<SpectrumColumn> m(static_cast<std::size_t>(columns_));
